A window handle can stay unreachable even though a live program publishes it. When a program quits without cleaning up, its socket file stays in the windows folder. If that file carries the same handle as a live window, a lookup by handle may settle on the dead file and fail again on later calls. A remembered path whose program has gone also costs the caller one failed call, although another socket for that handle already accepts connections. Messages, memory calls and opening a window's process should reach the live window in the same call. A window that is really gone should still report as gone.

The weakness starts in `PathOf`. When the handle is not in `m_paths`, it scans the folder for a name that starts with the handle and a dot. It takes the first match, breaks out of the loop and stores that path. It never asks whether anybody listens there. A handle and a class together form the file name, so two files can share a handle when their classes differ. One of them can be a leftover from a program that quit without removing it.

Take a folder with a dead `7.Old` and a live `7.New`, and suppose that `readdir` returns `7.Old` first. Today `PathOf(7)` returns the path of `7.Old`, and `Transact` fails to connect. It erases the entry and returns `std::nullopt`, so `SendWindowMessage` presumably reports 0. The next call scans again and, as long as the directory order holds, picks `7.Old` again. The live window is never reached through its handle in that state. With the new lines the scan tries `7.Old`, gets no connection, moves on to `7.New`, and returns that path.

The second half of the problem is the cached path. Suppose that `7.Old` was alive when it was cached, its program then quit, and `7.New` appeared. The current `Transact` connects to the cached path, fails, erases the entry and gives up. Only the following call has a chance to find `7.New`. For a message, this means that the request is lost while a live window is available. I want `Transact` to forget the path and resolve the handle once more before it reports failure.

Repeating the resolution is safe, because it happens only when the connection itself fails. No frame has been written at that point, so no window can receive the same request twice. A failure in `WriteFrame` or `ReadFrame` is different, since the other program may already have acted on the request. That case keeps returning `std::nullopt` without another attempt. Two attempts are enough: the first can be spoiled by a stale cached path, and the second normally uses a path that has just accepted a connection.

`OpenWindowProcess` has the same defect in a slightly worse form. It probes the path from `PathOf` and returns `nullptr` on failure, but it leaves the dead path in `m_paths`. Repeated calls to it alone therefore keep probing the same dead socket until something else corrects the entry. It needs the same two attempts, and it has to forget a path that does not connect.

Forgetting needs some care with threads, because the window system is documented as thread-safe. `Transact` now erases by handle alone. If another thread stores a fresh path between the failed connection and the erase, that good entry is thrown away. I compare the stored path with the one that failed and erase only when they are equal. The second attempt can then use the fresh path directly. The comparison goes into a small free function that expects the caller to hold the mutex, since `Transact`, `OpenWindowProcess` and `FindWindowByClass` all need it.

`FindWindowByClass` unlinks a file when the connection is refused, but it does not touch the cache there. An entry that points at the file it has just removed is known to be useless, so I drop it at the same moment. The path comparison matters here as well: if the handle is already cached under another live socket, that entry must survive the removal of the leftover.

I considered having the scan in `PathOf` unlink refused files too. I leave removal where it is, because a lookup by handle only needs to skip dead files. Another option is to probe the cached path on every lookup, but that would add a connection to every request. With the chosen approach the extra probe occurs only when the scan runs, and a cached path that works still costs one connection per request. `FindWindowByClass` already opens such probe connections and closes them without sending a frame, so publishers should already cope with them.

A handle whose program is really gone still ends in failure. The first attempt on a cached path fails and forgets it, the scan finds no socket that accepts, and `PathOf` returns an empty string. `Transact` then returns `std::nullopt` and `OpenWindowProcess` returns `nullptr`, as they do today for an empty path. If a program quits between the scan's probe and the real connection, that attempt fails too, and the loop ends after its second pass.

A test should place several dead socket files for one handle beside one live socket, because directory order is not under its control, and expect a message by handle to be answered. Another should reach a handle once, end that program, publish the same handle under another class, and expect the very next message to be answered. The same sequence should give a non-null result from `OpenWindowProcess`. A last case should leave only dead files and expect 0 from a message and `nullptr` from opening the process.

@@ -42,6 +42,15 @@
     }
     ::closedir(dir);
     return found;
+}
+
+// Drops the cached path of a window after a failed connection. An entry that another thread has
+// replaced with a different path meanwhile is kept. The caller holds the mutex of the map.
+void ForgetPath(std::map<WindowHandle, std::string>& paths, WindowHandle window,
+                const std::string& path) {
+    if (auto it = paths.find(window); it != paths.end() && it->second == path) {
+        paths.erase(it);
+    }
 }
 
 // Forwards each memory call as one request to the window's socket: an opcode byte followed by
@@ -133,6 +142,8 @@
         if (refused) {
             // Nobody listens: its program has gone without cleaning up.
             ::unlink(path.c_str());
+            std::lock_guard lock(m_mutex);
+            ForgetPath(m_paths, window, path);
         }
     }
     return 0;
@@ -150,8 +161,14 @@
     std::string path;
     if (DIR* dir = ::opendir(m_directory.c_str())) {
         while (const dirent* entry = ::readdir(dir)) {
-            if (std::string_view(entry->d_name).starts_with(prefix)) {
-                path = m_directory + "/" + entry->d_name;
+            if (!std::string_view(entry->d_name).starts_with(prefix)) {
+                continue;
+            }
+            // A program that quit without cleaning up leaves its file behind, which must not hide
+            // a live window with the same handle and another class.
+            const std::string candidate = m_directory + "/" + entry->d_name;
+            if (wire::ConnectTo(candidate).Valid()) {
+                path = candidate;
                 break;
             }
         }
@@ -169,15 +186,21 @@
     if (window == 0) {
         return std::nullopt;
     }
-    const std::string path = PathOf(window);
-    if (path.empty()) {
-        return std::nullopt;
-    }
-    wire::CFd fd = wire::ConnectTo(path);
-    // Forgetting the cached path makes the next call for this handle scan the folder again.
+    wire::CFd fd;
+    // The cached path may be that of a program that has gone while another socket serves the
+    // handle. Forgetting it makes the second attempt scan the folder; nothing was sent yet.
+    for (int attempt = 0; attempt < 2 && !fd.Valid(); ++attempt) {
+        const std::string path = PathOf(window);
+        if (path.empty()) {
+            return std::nullopt;
+        }
+        fd = wire::ConnectTo(path);
+        if (!fd.Valid()) {
+            std::lock_guard lock(m_mutex);
+            ForgetPath(m_paths, window, path);
+        }
+    }
     if (!fd.Valid()) {
-        std::lock_guard lock(m_mutex);
-        m_paths.erase(window);
         return std::nullopt;
     }
     wire::SetTimeouts(fd.Get(), wire::kTimeoutMs);
@@ -229,13 +252,20 @@
 }
 
 std::unique_ptr<IProcessMemory> CLocalWindowSystem::OpenWindowProcess(WindowHandle window) {
-    const std::string path = PathOf(window);
-    // One probe connection makes a gone window return nullptr at once, instead of an object whose
-    // every call fails.
-    if (path.empty() || !wire::ConnectTo(path).Valid()) {
-        return nullptr;
-    }
-    return std::make_unique<CLocalProcessMemory>(*this, window);
+    // Probing makes a gone window return nullptr at once, instead of an object whose every call
+    // fails. As in Transact, a dead cached path is forgotten and the handle looked up once more.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const std::string path = PathOf(window);
+        if (path.empty()) {
+            return nullptr;
+        }
+        if (wire::ConnectTo(path).Valid()) {
+            return std::make_unique<CLocalProcessMemory>(*this, window);
+        }
+        std::lock_guard lock(m_mutex);
+        ForgetPath(m_paths, window, path);
+    }
+    return nullptr;
 }
 
 bool CLocalWindowSystem::StartProgram(const std::string& path) {
